When the simulator fails to start, the reason given is too thin to act on. If it ends early, the message omits the exit status or signal, any partial output and the command line, and a simulator just exiting can be reported as merely not ready. Include these details where they apply, and the time limit when readiness is never reported. An exiting simulator should be recognised within the ready timeout. A malformed ready line, without a proper port number or device path, must also count as a failure instead of yielding a simulator with port 0 or an empty path.

The failure path of `Start` knows more than it reports. When `ReadLine` returns false, the code calls `Wait` with a zero timeout and uses the result only to choose between two fixed sentences. If the child has ended, `Wait` has reaped it and the raw status is available from `wait_status()`, but the message never mentions it. A simulator that rejects an argument and exits with status 2 therefore produces the same text as one that dies from a segmentation fault.

The choice between the two sentences is also unreliable. `ReadLine` returns false in two situations: no whole line came within the timeout, or the captured output ended. In the second case the child is probably exiting, but its output can close slightly before the process can be reaped. A zero-timeout `Wait` in that window finds the child still running, so the reason becomes "the simulator did not report ready", which sends the reader looking for a hang instead of an early exit.

I could follow `ReadLine` with a fixed grace period, but that needs an arbitrary constant and makes a real timeout last longer. Instead I take a deadline from `ready_timeout_ms` just before `ReadLine` and give `Wait` whatever remains. After a real timeout the remainder is zero or negative, and `std::max` clamps it to zero, so that case behaves like the present check. After an early end of output, the exiting child has the rest of the allowance to become reapable.

This has one cost. A child that closes its standard output but keeps running is now waited for until the deadline, whereas the present code gives up on it immediately. I accept that because the wait stays inside the timeout the caller has already agreed to, and such a child never becomes a usable simulator anyway. The message for it, that the simulator did not report ready within the given number of milliseconds, is also accurate.

For a child that has ended I describe the raw status with the standard wait macros. `Wait` itself returns 128 plus the signal number for a child ended by a signal, which cannot be told apart from an ordinary exit with that same number. The raw status keeps the two cases separate. An exit with status 2 now gives "the simulator ended before it was ready: exit status 2", and a segmentation fault on Linux gives "signal 11" followed by the system's name for that signal. Any status that fits neither form is printed as a number.

An unfinished line can be the best clue of all. `ReadLine` wants a whole line, so a child that writes "no such scene" without a newline and then exits leaves that text in `out()`, and the present code drops it. I append it whenever it is not empty. Standard error needs no such treatment, because the child is started with `kInherit` for it and its messages already reach the output of the test or benchmark.

The command line belongs in the reason as well. Tests and benchmarks start the simulator with different scenes, replay files and link rates, and several of them print `last_error()` as the explanation of a failure. The same formatting helper serves the failure to start, the missing ready line and the unexpected line, so each of these reasons ends with "; command: " and the arguments. An argument that is empty or contains a space is put in single quotes so that its boundaries stay visible. This is meant for reading, and I do not try to escape quotes inside an argument.

The ready line check has a different weakness: it accepts lines that are not ready lines. It tests only for the prefix "COM" and for a space somewhere, then lets `atoi` take whatever it can. For "COMPUTER busy", the prefix matches and there is a space, `atoi` reads "PUTER busy" as 0, and `Start` returns a simulator with port 0 and device path "busy". The caller then fails later, in a place that says nothing about the real cause.

Under the new parsing, the text between "COM" and the first space must be a number in full, and something must follow the space. "COM7 /dev/pts/3" still gives port 7 and device "/dev/pts/3", while "COMPUTER busy", "COM7x /dev/pts/3" and "COM7 " with nothing after the space are all reported as unexpected ready lines. I use `std::from_chars` because it shows where the number stopped. It also leaves its target untouched when there are no digits or the value does not fit an `int`, so starting from -1 turns both cases, as well as a negative number, into a rejection.

I do not compare the reported port with the one that was requested. The ready line is what tells the caller which port the simulator has, and whether the simulator may ever choose another one still has to be checked. Nor do I skip unknown lines in search of a later ready line, since the first line is the ready line today and waiting past a wrong one would hide a broken simulator.

For callers, the successful path gives the same port and device path for every well-formed line, and a failure is still a null pointer with a reason in `last_error()`. The existing phrases stay at the front of their messages, so anything that matches on how they begin should keep working, while a comparison with a whole message would notice the additions. I have to include the headers for the wait macros, `std::max`, `std::from_chars` and `strsignal`.

A test should start the simulator with an argument it rejects and check that the reason contains the exit status and that argument. A very small ready timeout could cover the other message, though it is hard to make deterministic because a fast simulator may still be ready in time. The malformed lines need a stand-in program that prints them, and `ProgramPath()` probably makes that awkward to arrange, so I would at least pin down that an ordinary start still yields a positive port and a device path that is not empty.

@@ -2,14 +2,18 @@
  * Starts the simulator as a child process with its stdout captured, reads its ready line to learn
  * the port and device path, and ends and reaps it on Stop or destruction. PrivateRuntimeDir sets
  * the runtime and port directory variables to a temporary folder for its lifetime, so any
- * simulator started meanwhile inherits them. When Start fails it leaves the reason in one
- * process-wide string.
+ * simulator started meanwhile inherits them. When Start fails it leaves the reason, together with
+ * the command line it tried, in one process-wide string.
  */
 #include "camsim/testing/sim_process.h"
 
+#include <sys/wait.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testing/child_process.h"
@@ -20,6 +24,45 @@
 
 // Written only when Start fails, so a successful Start leaves an earlier reason in place.
 std::string g_last_error;
+
+// `argv` as one line for reading; an argument that is empty or holds a space gets single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+void SetLastError(const std::string& reason, const std::vector<std::string>& argv) {
+  g_last_error = reason + "; command: " + CommandLine(argv);
+}
+
+// Says how a reaped child ended, from its raw wait status.
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// Splits "COM<N> <device path>" into its parts; false, with nothing stored, for any other line.
+bool ParseReadyLine(const std::string& line, int* port, std::string* device) {
+  const size_t space = line.find(' ');
+  // rfind with position 0 tests for the prefix.
+  if (line.rfind("COM", 0) != 0 || space == std::string::npos || space + 1 == line.size()) return false;
+  // from_chars leaves `number` at -1 when there are no digits or the value does not fit.
+  int number = -1;
+  const char* end = line.data() + space;
+  if (std::from_chars(line.data() + 3, end, number).ptr != end || number < 0) return false;
+  *port = number;
+  *device = line.substr(space + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,28 +96,32 @@
   sim->child_ =
       std::make_unique<ChildProcess>(argv, ChildProcess::Options{ChildProcess::kCapture, ChildProcess::kInherit});
   if (!sim->child_->started()) {
-    g_last_error = sim->child_->error();
+    SetLastError(sim->child_->error(), argv);
     return nullptr;
   }
 
   // The ready line: "COM<N> <device path>\n".
   std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_timeout_ms);
   if (!sim->child_->ReadLine(&line, std::chrono::milliseconds(ready_timeout_ms))) {
-    // A zero-timeout Wait tells a child that has already exited from one that is still running but
-    // silent.
-    g_last_error = sim->child_->Wait(std::chrono::milliseconds(0)) ? "the simulator ended before it was ready"
-                                                                   : "the simulator did not report ready";
+    // The output can end a moment before the child can be reaped, so the child gets what is left of
+    // the ready timeout to end. Nothing is left when ReadLine itself timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::string reason;
+    if (sim->child_->Wait(std::max(left, std::chrono::milliseconds(0)))) {
+      reason = "the simulator ended before it was ready: " + DescribeEnd(sim->child_->wait_status());
+    } else {
+      reason = "the simulator did not report ready within " + std::to_string(ready_timeout_ms) + " ms";
+    }
+    if (!sim->child_->out().empty()) reason += "; output: " + sim->child_->out();
+    SetLastError(reason, argv);
     return nullptr;  // the child's destructor ends it
   }
-  const size_t space = line.find(' ');
-  // rfind with position 0 tests for the prefix. atoi then reads the digits after "COM" and stops
-  // at the space, so "COM7 /dev/pts/3" gives port 7 and device "/dev/pts/3".
-  if (line.rfind("COM", 0) != 0 || space == std::string::npos) {
-    g_last_error = "unexpected ready line: " + line;
+  if (!ParseReadyLine(line, &sim->port_, &sim->device_)) {
+    SetLastError("unexpected ready line: " + line, argv);
     return nullptr;
   }
-  sim->port_ = std::atoi(line.c_str() + 3);
-  sim->device_ = line.substr(space + 1);
   return sim;
 }
 
